The window test for the signature surface makes one click and then checks that some dark pixel lies near it. It would also pass if that spot were dark before the click, and it cannot tell whether a later click inks a separate dot. I want the test to show that the ink comes from the clicks: the checked places are clean beforehand, a first click inks only its own place, and a second click adds its own dot while the first one stays. No ink may join the two. The check that the control beside the surface stays white must remain.

Today the script for the ink surface sends `click 60 40` together with the set-up lines, and the test looks at the window only after that. The look counts dark pixels in columns 75 to 85 and rows 55 to 65 of the screenshot and wants at least 1. That square is centred on window pixel (80, 60), which is control pixel (60, 40) shifted by the control's position of (20, 20).

The weakness is that the count has nothing to be compared with. Suppose the surface came up with a dark patch over that square before anyone clicked. The count would be 121, the bound of at least 1 would hold, and the test would pass even if the click inked nothing. The comment above the test promises that a real click inks a dot where it was made, but the look shows only that something dark is there afterwards.

A single click also leaves the step from one stroke to the next untested. A signature is usually several strokes, and plausible faults are a second press that continues the previous stroke or a repaint that loses the earlier one. If the surface drew a horizontal line one pixel thick from (60, 40) to (140, 40) on a second click, the present script would not notice, because it never makes a second click.

`ComhostSession` is made for this: it reads the script one line at a time, so a test can look at the window between two lines. I therefore take the click out of the set-up script and look three times: before any click, after `click 60 40`, and after `click 140 40`. The alternative is to add the second click to the set-up script and keep one final look. That would be shorter, but it could not tell ink made by a click from darkness that was there already.

The three looks differ only in which places should be inked, so I turn the body of the present look into a lambda, `wrongAfter`, which takes the number of clicks made so far. The loop over pixels moves into a small function, `DarkPixelsAround`, because it now runs for three places per look. It takes control coordinates and adds the offset itself, so the test can name the same numbers that the script clicks. For (60, 40) it covers exactly the square counted today, with the same threshold of 90 for each colour channel.

For each place the bounds depend on whether it has been clicked. A clicked place wants from 1 to 121 dark pixels; 121 is the whole square of 11 by 11, so the upper bound takes nothing away from the present meaning of at least 1. An unclicked place wants exactly 0. With the dark patch from before, the first look reports that the dark pixels at the first click are 121 and wants 0. With a healthy surface, the counts at the first place go from 0 before its click to at least 1 after it, and they must stay at least 1 after the second click.

The third place is (100, 40), halfway between the clicks, and it must be clean in all three looks. The imagined joining line would cross its square in all 11 columns, so the last look would report 11 where it wants 0. The squares are 11 pixels wide and their centres are 40 pixels apart, so an ordinary dot at one click does not reach the next square. Both clicks lie inside the 200 by 100 area that `SetInkSize` asks for. I keep them on the same row, well above the lower edge, because the test is about separate strokes and a diagonal would add nothing.

Timing needs some care. `Shows` repeats the screenshot until the look finds nothing amiss or the deadline passes, so a late repaint after a click does not fail the test. The clean look can succeed early, perhaps before the surface is fully painted. That is acceptable, since it still requires a readable picture of sufficient size, and the look after the first click again requires the second place and the middle to be clean while the first dot is visible.

The white pixel at (300, 200) is beside the surface, and its check stays inside the shared look, so it now runs in each of the three looks. I also attach a short message to each expectation, because the same lambda serves all three and a failure should say which stage it belongs to.

`CreateStrokeString` and `get StrokeString` still run after the looks, now with two dots on the surface. I do not add an expectation on the exact stroke text, because its format is not this test's subject and guessing it would make the test fragile. For the same reason I leave the number of signature events alone: whether each dot raises exactly one event would have to be checked before a test could pin it. The control itself needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string kModule = std::string(ORVO_LIB_DIR) + "/Plenvo.so";
+
+// The dark pixels in a picture of the window within 5 pixels, across and
+// down, of the control's pixel (x, y); the control sits at (20, 20).
+int DarkPixelsAround(const Picture& image, int x, int y) {
+    int dark = 0;
+    for (int row = y + 15; row <= y + 25; ++row) {
+        for (int column = x + 15; column <= x + 25; ++column) {
+            const uint32_t p = image.Pixel(column, row);
+            dark += ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 TEST(PlenvoWindowed, PageAndMarkersShowInComhostsWindow) {
     orvo::test::ResetTestEnvironment();
@@ -88,7 +101,8 @@
 }
 
 // The ink surface on the site: a real click inks a dot where it was made,
-// raises the signature change and reaches the stroke text.
+// raises the signature change and reaches the stroke text. The window is
+// looked at before, between and after two clicks: each inks its own dot.
 TEST(PlenvoWindowed, ClicksInkTheSignatureSurface) {
     orvo::test::ResetTestEnvironment();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run";
@@ -101,25 +115,30 @@
         "place 20 20 320 240",
         "call SetImage 999",
         "call SetInkSize 200 100",
-        "click 60 40",
     });
-    EXPECT_TRUE(comhost.Shows(shot, [&]() -> std::string {
+    // What the window shows wrong once `clicks` of the two clicks, at
+    // (60, 40) and then at (140, 40), were made.
+    auto wrongAfter = [&shot](int clicks) -> std::string {
         auto image = LoadPictureFile(shot);
         if (!image || image->Width() <= 300 || image->Height() <= 200) return "no picture of the window";
-        int dark = 0;
-        for (int y = 55; y <= 65; ++y) {
-            for (int x = 75; x <= 85; ++x) {
-                const uint32_t p = image->Pixel(x, y);
-                dark += ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90 ? 1 : 0;
-            }
-        }
         orvo::test::Mismatches m;
-        m.Expect("dark pixels of the dot", dark, 1);
+        auto expectInk = [&](const std::string& what, int x, int y, bool inked) {
+            m.Expect(what, DarkPixelsAround(*image, x, y), inked ? 1 : 0, inked ? 11 * 11 : 0);
+        };
+        expectInk("dark pixels at the first click", 60, 40, clicks >= 1);
+        expectInk("dark pixels at the second click", 140, 40, clicks >= 2);
+        // Two clicks are two strokes: no ink joins them.
+        expectInk("dark pixels between the two clicks", 100, 40, false);
         // The control beside the surface stays white.
         const uint32_t away = image->Pixel(300, 200) & 0xFFFFFF;
         m.Expect("the colour beside the surface (white)", away, 0xFFFFFF, 0xFFFFFF);
         return m.Text();
-    }));
+    };
+    EXPECT_TRUE(comhost.Shows(shot, [&]() { return wrongAfter(0); })) << "before any click";
+    comhost.Run({"click 60 40"});
+    EXPECT_TRUE(comhost.Shows(shot, [&]() { return wrongAfter(1); })) << "after the first click";
+    comhost.Run({"click 140 40"});
+    EXPECT_TRUE(comhost.Shows(shot, [&]() { return wrongAfter(2); })) << "after the second click";
     comhost.Run({"call CreateStrokeString", "get StrokeString", "release"});
     const orvo::test::ComhostRun run = comhost.End();
     ASSERT_EQ(run.status, 0) << run.output;
